When WriteFileAtomically replaces an existing file, the new file belongs to whoever wrote it, so a settings file rewritten by a privileged process stops being its user's own. The replacement should keep the old file's owner and group wherever the system permits, without making the write fail otherwise.

WriteFileAtomically never writes into the target. It fills a temporary made by mkostemp and renames it over the target, so the target's name ends up on a new inode. That inode carries the writer's user, and usually the writer's group. The fchmod call sets the permission bits, but nothing sets the ownership. If a target owned by 1000:1000 is rewritten by user 0, it probably becomes 0:0, and with mode 0644 user 1000 can still read it but no longer write it. The profile code saves its settings through this function, so one privileged run is enough to cause this.

The stat of the target already supplies both ids, so I only need to remember whether that stat succeeded and pass the ids to fchown on the temporary. Writing into the old inode would also keep the owner, but it would give up the rename that makes the replacement atomic. Changing ownership after the rename would leave a moment when the target has the wrong owner, so I do it while the file still has its temporary name. It also has to come before fchmod, because a change of owner can clear the set-id bits and fchmod then puts the requested mode back.

An ordinary user normally may not give a file away, but may assign it to a group they belong to. The helper therefore tries owner and group together, and if that is refused it tries the group alone. With a target of 1001:100 and a writer 1000 who is a member of group 100, the first call fails and the second one yields 1000:100. If both are refused, the file keeps the ownership it gets today and the write continues, since failing a save that works now would be worse. One unusual case remains: a process allowed to change owners but not to change the mode of another user's file would now fail at fchmod.

A target that does not exist yet has no owner to keep, so the helper is skipped, which also avoids using a stat result that was filled in for the folder. A test run as root should give a file to 1000:1000, rewrite it, and check both ids and the mode. An unprivileged test can do the same with a supplementary group, and should be skipped when the user has none.

@@ -34,6 +34,14 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives a new file the owner and group of the file it is about to replace, as far as the system
+// lets this process: an ordinary user may pass on only a group of its own. A refusal is no error.
+void KeepOwner(int fd, const struct stat& replaced) {
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // The owner cannot be kept; the group alone may still be.
+  if (fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0) return;
 }
 
 // A starting point for unique numbers that differs between calls and processes.
@@ -94,7 +102,8 @@
     return false;
   }
   mode_t mode = 0644;
-  if (stat(host->c_str(), &st) == 0) {
+  const bool replaces = stat(host->c_str(), &st) == 0;
+  if (replaces) {
     // A folder, a FIFO or a device is not replaced by a file.
     if (!S_ISREG(st.st_mode) || !files::Writable(st)) {
       SetLastError(ERROR_ACCESS_DENIED);
@@ -112,6 +121,8 @@
   }
   // A scratch root goes with its host: its files are not waited for on their way to the disk.
   const bool durable = !RootIsScratch();
+  // Before fchmod: a change of owner can clear the set-id bits of the mode.
+  if (replaces) KeepOwner(fd, st);
   if (!WriteAll(fd, bytes) || fchmod(fd, mode) != 0 || (durable && fsync(fd) != 0) ||
       rename(tmp.c_str(), host->c_str()) != 0) {
     int err = errno;
